When the metadata folder `vfsMeta` is a symbolic link to a folder, the walk finds no dirty files and reports success, so waiting uploads look finished. List them as for a plain folder. A link with a missing target still means nothing waits; any other failure to resolve it is reported.

`Visit` calls `lstat` on the path it gets, so for a root that is a symbolic link `st` describes the link and not its target. `S_ISDIR` is then false, `rel` is empty, and the early return for "a root that is no folder" ends the walk with success. Someone who moves the metadata to another disk and leaves a link behind therefore gets an empty list. That answer is dangerous, because `DirtyFiles` is what the program asks about pending uploads while rclone is not running.

I want to resolve the link only for the root, with a `stat` after the `lstat`. Replacing `lstat` by `stat` everywhere would also follow links to folders deeper down, and such a link can point back to a parent and make the walk circle. Calling `base::ResolvePath` on the root first looks shorter, but it returns the path unchanged when resolution fails, so an unreachable target would still pass as "nothing waits". It would also change the paths in error texts when another part of the path is a link. Keeping the `lstat` first leaves its error text as it is for a plain root.

Take `/c/vfsMeta` as a link to `/disk/meta`, which holds a dirty record at `zumro/ann/a.txt` with size 5. Today the result has no items and a success status. With the root resolved, the walk goes on into the folder and should give one item named `zumro/ann/a.txt` with size 5, since names are built from `rel` and not from the link's target. If `/c/vfsMeta` links to itself, today's result is again empty success, whereas `stat` now fails with `ELOOP` and the status carries a "stat" `PathError`.

A dangling root link gives `ENOENT` and stays an empty success, like a missing folder. A root link to a regular file still holds nothing, because the existing `rel.empty()` check sees the resolved type. Below the root, links to files are still read and links to folders are still skipped, so I make the comments say so. A test should pin the linked root with its item's name and size, the dangling link, the self-referencing link, and a folder link below the root that points back up and adds no items.

@@ -48,17 +48,26 @@
  public:
   explicit Walker(std::vector<QueueItem>& out) : out_(out) {}
 
-  // Visits path (named rel below the root, "" for the root itself).
+  // Visits path (named rel below the root, "" for the root itself). A root
+  // that is a link to a folder is walked like that folder; below the root,
+  // links to folders are not followed, so no link can make the walk circle.
   base::Status Visit(const std::string& path, const std::string& rel) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) return {};
       return base::Fail(base::PathError("lstat", path, errno));
     }
+    // The metadata may have been moved elsewhere with a link left in its place.
+    // A link that leads nowhere is a missing folder; one that cannot be
+    // resolved must not pass for a cache without uploads.
+    if (rel.empty() && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return {};
+      return base::Fail(base::PathError("stat", path, errno));
+    }
     if (!S_ISDIR(st.st_mode)) {
       if (rel.empty()) return {};  // a root that is no folder holds nothing
-      // Links are followed; fifos, sockets and devices are no metadata (and
-      // reading a fifo would never end).
+      // Links to files are followed; links to folders, fifos, sockets and
+      // devices are no metadata (and reading a fifo would never end).
       if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return {};
       if (S_ISREG(st.st_mode)) ReadMeta(path, rel, out_);
       return {};
